The geometry tests for the wire model parser compare a wire's tag and its two ends, but not its segment count or radius. These are looked at only for the plain dipole and, for the radius, one scaled wire. A GM or GR card could give a wire the wrong segments or radius unnoticed, and both feed directly into the engine. We want both values compared wherever expected wires are listed, with inputs that can reveal a mix-up. Please also cover a GM move without a first tag, two GS cards in one model, and the wires of the array with TL lines.

The helper `expect_wires` is what the geometry tests rely on, and it compares less than a wire holds. For each wire it checks `tag` and then the six coordinates within 1e-6. A `moment::Wire` also has `segments` and `radius`, and the expected rows have no field for either, so a test that lists its wires says nothing about them.

Two places make up for part of this by hand. The dipole test follows its call with separate checks for 41 segments and radius 0.005f. The geometry test parses the entry at index 4 a second time, just to check that the first scaled wire has radius 0.005f. The wires that GM and GR produce get no such check.

The inputs of that test would hide a mistake even if the helper looked. The feed dipole there has 1 segment and radius 0.01, and the wires added for the GM and GR cases also have 1 segment and radius 0.01. An expansion that took these values from the wrong wire would still give the right numbers. So two things have to change together: what is compared, and the values that go in.

I put the two values into the expected row itself, in the order of a GW card: tag, segments, the two ends, radius. A row can then be read against the card it comes from. The alternative is to go on adding single checks after the loop, as is done for the scaled radius. That depends on indexes into the case table and has to be repeated for each wire, which is probably how the copies came to be left out. Because the row is now more than a pair of ends, the name `Ends` no longer fits and I rename it to `ExpectedWire`. The struct and the helper appear to be local to this test file, so the rename should concern nobody else.

The radius is compared exactly, while the coordinates keep their tolerance. The tolerance is there for what sines and cosines leave behind, and a turn or a shift has no reason to touch a radius. GS does change it, but the existing check already demands exactly 0.005f from a radius of 5 and a factor of 0.001. Comparing with a tolerance in the helper would therefore loosen something that is pinned today.

With the helper covering both values, the hand-written checks become duplicates. In the dipole test the expected row becomes tag 1, 41 segments, the same ends and radius 0.005f, and the two separate checks go. The guard that skips the rest when the wire count is wrong goes with them, since it only protected the indexing of `m.wires[0]`. The feed checks that follow in the loop do not index the wires, so they can safely run after a wrong count as well. The second parse of the scaled entry also goes, because its row now carries 0.005f.

For the inputs, I give the wires under test segment counts and radii that differ from the feed dipole's. Take the case where the GM card names first tag 5. At present the wires with tags 0 and 5 and the copy with tag 8 all come from cards with 1 segment and radius 0.01, and the row for tag 8 says only where its ends are. With the new values, tag 0 has 3 segments and radius 0.015, and tag 5 has 7 segments and radius 0.02. The row for tag 8 then demands 7 and 0.02f, so a copy that took its values from the feed dipole or from the tag 0 wire fails.

The new numbers must not trip the parser's own rules, which refuse a radius larger than a segment and wires that touch. The tightest wire among the changed ones is the 1 m wire with 7 segments, whose segments are about 0.14 m long against a radius of 0.02 m. The ends stay where they are, and the parallel wires in these cases are 1 m apart, so the larger radii bring nothing close to contact.

Two behaviours that the header documents deserve a case of their own here. A GM card whose first tag is left out reads it as 0, which means all wires. I give a structure at z = -1 and a move of 1 along z, so the feed dipole itself must arrive at the origin along with the second wire. If the move took only part of the structure, either a row would not match or the model would be refused because its feed is off the origin.

The other is two GS cards with a wire between them. The first wire is given from -1.2 to 1.2 with radius 0.02 and passes both factors of 0.5, so it must end at -0.3 and 0.3 with radius 0.005. The second wire is given between the cards, from -0.8 to 0.8 at y = -1 with radius 0.016, and must be halved once, to -0.4 and 0.4 at y = -0.5 with radius 0.008. Halving is exact in binary, so the exact radius comparison is safe. Both new cases feed segment 2 of a wire with 3 segments, which is its middle, so they carry their own GE and EX cards instead of the shared `tail`.

The array test reads two wires with 5 and 7 segments but checks only the lines between them. Its feed and line ends refer to segments 3 and 4 as the middles of those wires, so the counts matter to what it claims. I add the two rows there, ahead of the checks on the lines. This also pins that reading TL cards leaves the wires as the GW cards gave them.

One comment has to follow. The case table says that the checks after the loop pick the entries at index 1 and 4, and only the one at index 1 remains, for the line number of a copy. New cases still belong at the end, which is where mine go. I leave the source line out of the expected row: the present check fixes it for a GM copy, but what a moved wire or a GR copy should report would have to be confirmed first, and it is a separate question from segments and radius.

@@ -33,21 +33,25 @@
   return "(no error)";
 }
 
-// One expected wire, its start before its end. The order counts: a wire with its two ends swapped
-// does not match.
-struct Ends {
-  int tag;
-  float x1, y1, z1, x2, y2, z2;
+// One expected wire, its fields in the order of a GW card. The order of the ends counts: a wire
+// with its two ends swapped does not match.
+struct ExpectedWire {
+  int tag, segments;
+  float x1, y1, z1, x2, y2, z2, radius;
 };
 
-void expect_wires(const WireModel& m, const std::vector<Ends>& want, const std::string& what) {
+void expect_wires(const WireModel& m, const std::vector<ExpectedWire>& want, const std::string& what) {
   // ASSERT leaves only this helper, not the test that called it, so a caller that goes on to index
   // the wires must check their number itself.
   ASSERT_EQ(m.wires.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const moment::Wire& w = m.wires[i];
-    const Ends& e = want[i];
+    const ExpectedWire& e = want[i];
     EXPECT_EQ(w.tag, e.tag) << what << ", wire " << i;
+    EXPECT_EQ(w.segments, e.segments) << what << ", wire " << i;
+    // Compared exactly: turns and shifts leave a radius alone, and the GS factors used here give
+    // the very float that is written in the expected wire.
+    EXPECT_EQ(w.radius, e.radius) << what << ", wire " << i;
     const float got[] = {w.a.x, w.a.y, w.a.z, w.b.x, w.b.y, w.b.z};
     const float expected[] = {e.x1, e.y1, e.z1, e.x2, e.y2, e.z2};
     // The tolerance absorbs what sines and cosines leave behind: a coordinate turned by 90 degrees
@@ -74,12 +78,7 @@
   };
   for (const std::string& text : spellings) {
     const WireModel m = parse_wire_model(text, "dipole.nec");
-    expect_wires(m, {{1, -0.75f, 0, 0, 0.75f, 0, 0}}, text);
-    // expect_wires() has already reported a wrong number; this only keeps the lines below from
-    // indexing a wire that is not there.
-    if (m.wires.size() != 1) continue;
-    EXPECT_EQ(m.wires[0].segments, 41) << text;
-    EXPECT_EQ(m.wires[0].radius, 0.005f) << text;
+    expect_wires(m, {{1, 41, -0.75f, 0, 0, 0.75f, 0, 0, 0.005f}}, text);
     EXPECT_EQ(m.feed.tag, 1) << text;
     EXPECT_EQ(m.feed.segment, 21) << text;
     EXPECT_TRUE(m.lines.empty()) << text;
@@ -96,32 +95,43 @@
   // the other wires do. The other wires are kept clear of it so that the pair checks pass too.
   const std::string feed = "GW 1 1 -0.1 0 0 0.1 0 0 0.01\n";
   const std::string tail = "GE\nEX 0 1 1\n";
-  // The checks after the loop pick the entries at index 1 and 4 by position, so a new case belongs
-  // at the end.
+  // The check after the loop picks the entry at index 1 by position, so a new case belongs at the
+  // end. In the cases built on the feed dipole the other wires have segments and radii of their
+  // own, so that a wire which took them from the dipole would show.
   const struct {
     const char* what;
     std::string text;
-    std::vector<Ends> wires;
+    std::vector<ExpectedWire> wires;
   } cases[] = {
       // about x first: (0,-1,0) -> (0,0,-1); then about y: -> (-1,0,0); then shifted
       {"a move turns about x, then y, then z, then shifts, and shifts the tags",
-       feed + "GW 2 1 0 -1 0 0 -2 0 0.01\nGM 10 0 90 90 0 0 0 5 2\n" + tail,
-       {{1, -0.1f, 0, 0, 0.1f, 0, 0}, {12, -1, 0, 5, -2, 0, 5}}},
+       feed + "GW 2 4 0 -1 0 0 -2 0 0.02\nGM 10 0 90 90 0 0 0 5 2\n" + tail,
+       {{1, 1, -0.1f, 0, 0, 0.1f, 0, 0, 0.01f}, {12, 4, -1, 0, 5, -2, 0, 5, 0.02f}}},
       {"copies build each on the one before",
-       feed + "GW 2 1 -0.5 -1 0 0.5 -1 0 0.01\nGM 1 2 0 0 0 0 -1 0 2\n" + tail,
-       {{1, -0.1f, 0, 0, 0.1f, 0, 0}, {2, -0.5f, -1, 0, 0.5f, -1, 0}, {3, -0.5f, -2, 0, 0.5f, -2, 0},
-        {4, -0.5f, -3, 0, 0.5f, -3, 0}}},
+       feed + "GW 2 5 -0.5 -1 0 0.5 -1 0 0.02\nGM 1 2 0 0 0 0 -1 0 2\n" + tail,
+       {{1, 1, -0.1f, 0, 0, 0.1f, 0, 0, 0.01f}, {2, 5, -0.5f, -1, 0, 0.5f, -1, 0, 0.02f},
+        {3, 5, -0.5f, -2, 0, 0.5f, -2, 0, 0.02f}, {4, 5, -0.5f, -3, 0, 0.5f, -3, 0, 0.02f}}},
       {"copies from the first tag named on, tag 0 kept",
-       feed + "GW 0 1 -0.5 -1 0 0.5 -1 0 0.01\nGW 5 1 -0.5 -2 0 0.5 -2 0 0.01\nGM 3 1 0 0 0 0 0 1 5\n" + tail,
-       {{1, -0.1f, 0, 0, 0.1f, 0, 0}, {0, -0.5f, -1, 0, 0.5f, -1, 0}, {5, -0.5f, -2, 0, 0.5f, -2, 0},
-        {8, -0.5f, -2, 1, 0.5f, -2, 1}}},
+       feed + "GW 0 3 -0.5 -1 0 0.5 -1 0 0.015\nGW 5 7 -0.5 -2 0 0.5 -2 0 0.02\nGM 3 1 0 0 0 0 0 1 5\n" + tail,
+       {{1, 1, -0.1f, 0, 0, 0.1f, 0, 0, 0.01f}, {0, 3, -0.5f, -1, 0, 0.5f, -1, 0, 0.015f},
+        {5, 7, -0.5f, -2, 0, 0.5f, -2, 0, 0.02f}, {8, 7, -0.5f, -2, 1, 0.5f, -2, 1, 0.02f}}},
       {"GR makes the structure count times about z",
-       "GW 2 1 0.5 0 1 1 0 1 0.01\nGR 1 4\n" + feed + tail,
-       {{2, 0.5f, 0, 1, 1, 0, 1}, {3, 0, 0.5f, 1, 0, 1, 1}, {4, -0.5f, 0, 1, -1, 0, 1}, {5, 0, -0.5f, 1, 0, -1, 1},
-        {1, -0.1f, 0, 0, 0.1f, 0, 0}}},
+       "GW 2 3 0.5 0 1 1 0 1 0.02\nGR 1 4\n" + feed + tail,
+       {{2, 3, 0.5f, 0, 1, 1, 0, 1, 0.02f}, {3, 3, 0, 0.5f, 1, 0, 1, 1, 0.02f},
+        {4, 3, -0.5f, 0, 1, -1, 0, 1, 0.02f}, {5, 3, 0, -0.5f, 1, 0, -1, 1, 0.02f},
+        {1, 1, -0.1f, 0, 0, 0.1f, 0, 0, 0.01f}}},
+      // the first card gives a radius of 5, which must shrink along with the ends
       {"GS scales what is given before it, radius too",
        "GW 1 21 -750 0 0 750 0 0 5\nGS 0 0 0.001\nGW 2 21 -0.75 -1 0 0.75 -1 0 0.005\nGE\nEX 0 1 11\n",
-       {{1, -0.75f, 0, 0, 0.75f, 0, 0}, {2, -0.75f, -1, 0, 0.75f, -1, 0}}},
+       {{1, 21, -0.75f, 0, 0, 0.75f, 0, 0, 0.005f}, {2, 21, -0.75f, -1, 0, 0.75f, -1, 0, 0.005f}}},
+      // the feed dipole starts 1 m below the origin and has to be moved there too
+      {"a move without a first tag takes the whole structure",
+       "GW 1 3 -0.3 0 -1 0.3 0 -1 0.005\nGW 2 4 -0.4 -1 -1 0.4 -1 -1 0.02\nGM 0 0 0 0 0 0 0 1\nGE\nEX 0 1 2\n",
+       {{1, 3, -0.3f, 0, 0, 0.3f, 0, 0, 0.005f}, {2, 4, -0.4f, -1, 0, 0.4f, -1, 0, 0.02f}}},
+      // wire 1 is scaled by 0.5 twice, wire 2 once
+      {"a second GS scales again what the first one scaled",
+       "GW 1 3 -1.2 0 0 1.2 0 0 0.02\nGS 0 0 0.5\nGW 2 4 -0.8 -1 0 0.8 -1 0 0.016\nGS 0 0 0.5\nGE\nEX 0 1 2\n",
+       {{1, 3, -0.3f, 0, 0, 0.3f, 0, 0, 0.005f}, {2, 4, -0.4f, -0.5f, 0, 0.4f, -0.5f, 0, 0.008f}}},
   };
   for (const auto& c : cases) {
     // Declared outside the try block so that it can still be compared after it. A case that throws
@@ -135,9 +145,6 @@
     }
     expect_wires(m, c.wires, c.what);
   }
-  const WireModel scaled = parse_wire_model(cases[4].text, "m.nec");
-  // The card gives 5 and the factor is 0.001, so the radius must shrink along with the ends.
-  EXPECT_EQ(scaled.wires[0].radius, 0.005f);
   const WireModel copied = parse_wire_model(cases[1].text, "m.nec");
   EXPECT_EQ(copied.wires[2].line, 3) << "a copy comes from the GM card's line";
 }
@@ -250,6 +257,9 @@
       "GW 1 5 -0.1 0 0 0.1 0 0 0.002\nGW 2 7 -0.15 -0.05 0 0.15 -0.05 0 0.002\n"
       "GE\nEX 0 1 3\nTL 1 3 2 4 -150 0\nTL 2 4 1 3 50 0.25\n",
       "lpda.nec");
+  // The TL cards name segments of these wires and must leave the wires as the GW cards give them.
+  expect_wires(m, {{1, 5, -0.1f, 0, 0, 0.1f, 0, 0, 0.002f}, {2, 7, -0.15f, -0.05f, 0, 0.15f, -0.05f, 0, 0.002f}},
+               "lpda.nec");
   // An ASSERT, so that the test stops here instead of indexing lines that were not read.
   ASSERT_EQ(m.lines.size(), 2u);
   EXPECT_EQ(m.lines[0].from.tag, 1);
